When the viewer who holds a share's remote-control privilege leaves the meeting while the source still lists that viewer as holder, getControllerNameForShareSource gives no name, although the privilege still counts as held. It should give the name the meeting remembers for the departed holder, so that the presenter can be told who had control. Names of participants who are still present must stay as they are.

getControllerNameForShareSource reads the holder's id from the share source and passes it straight to getUserNameById. That lookup covers current participants, and VMUserHelper documents nil as its fallback when a user is missing. If the source still lists a holder who has just left, the id is nonzero but the name is std::nullopt. The query just above it tests the same id against 0, so it still answers true. A caller can therefore learn that somebody holds the privilege and yet have no name for that person.

VMUserHelper already has getLeftUserNameById, so the remembered name is within reach, and the only open question is when to use it. Falling back whenever the first lookup yields nothing would be shorter. However, a present participant who has no name yet could then be given a departed user's name, if an id is ever used again. I do not know whether ids are reused, so I ask getQorUserById as well and turn to the left users only when nobody present has that id. A small function beside ordinaryUser can hold this rule, which leaves the query itself as readable as it is now.

Take a source whose holder is 7, where user 7 was called "Viewer" and has left. At present getUserNameById(7) gives std::nullopt, and that is the result. With the fallback, the first lookup still gives std::nullopt, getQorUserById(7) gives null, and getLeftUserNameById(7) supplies "Viewer". If user 7 is still present under that name, the first lookup succeeds and the result is "Viewer" both before and after.

Some cases have to keep their current answer. A holder of 0 or a missing user helper still returns std::nullopt before any name lookup. A holder found neither among the present users nor among the departed ones also gives std::nullopt. An empty remembered name needs its own check, because returning it would turn today's missing name into an optional that holds blank text, which a caller would probably display. A present user's name passes through untouched, even if it is empty. The queries that ask whether a particular user has the privilege or is controlling need no change: this is about what to call the holder, and a departed viewer should not regain any rights through it. The comment on the name query does need to mention departed holders.

A test should pin down a present holder, a departed holder with a remembered name, a departed holder whose remembered name is empty, and an id with no record at all. It should also cover a present user without a name whose id also has a left-user entry, and expect std::nullopt there, since that case separates this rule from the shorter fallback. Callers need no adjustment, because the return type stays std::optional<std::string> and they probably handle a present name already.

@@ -33,6 +33,21 @@
     // The null test comes first, so a user who has already gone gives null here and GetUserType is
     // not reached.
     return user && user->GetUserType() == 0 ? user : nullptr;
+}
+
+// The user's name, also for somebody who has already left the meeting.
+std::optional<std::string> nameOfPresentOrLeftUser(const VMUserHelper& users, uint32_t userId)
+{
+    auto name = users.getUserNameById(userId);
+    // A present user without a name stays without one: the record of a left user must not answer for
+    // somebody who is here.
+    if (name || users.getQorUserById(userId))
+        return name;
+    auto leftName = users.getLeftUserNameById(userId);
+    // An empty record is no name, so the caller never gets a blank text for a user who has gone.
+    if (leftName && leftName->empty())
+        return std::nullopt;
+    return leftName;
 }
 
 } // namespace
@@ -108,15 +123,16 @@
 }
 
 // This is the name of the privilege holder, who need not be controlling at this moment;
-// isControllingWithUserId answers that separately. With no holder or no user helper there is no
-// name.
+// isControllingWithUserId answers that separately. The source may still list a holder who has left
+// the meeting; the name is then the one remembered for that user. With no holder, no user helper or
+// no record of the holder there is no name.
 std::optional<std::string> VMRemoteControlMgr::getControllerNameForShareSource(uint32_t sourceId) const
 {
     const uint32_t holder = getHasPrivilegeUserForShareSourceId(sourceId);
     auto* users = VMUserHelper::sharedHelper();
     if (holder == 0 || !users)
         return std::nullopt;
-    return users->getUserNameById(holder);
+    return nameOfPresentOrLeftUser(*users, holder);
 }
 
 bool VMRemoteControlMgr::amIHasPrivilegeWithShareSourceId(uint32_t sourceId) const
